QuadCoincidence can store states that lie outside the box of the grid values. When the locus collapses to an isolated point, that point is recorded without a check against the box. A tiny ellipse is replaced by the origin even when the box excludes the origin, which also loses any part of the ellipse that is inside. Samples on the lines of a degenerate conic can overshoot the boundary by rounding.

Every stored state should lie in the box. Points on the boundary must survive rounding, and loci already inside must come out as they do today.

The rule I want for this locus is that a stored state is a state of the box. The closed-form curves get it from the sampler, which is constructed with the box of the grid values and, by its contract, keeps only samples inside. The two branches that do not use the sampler are where the rule breaks: the isolated point in make(), and the lines of a degenerate conic.

The isolated point is the plain case. When the conic is definite and is either resolved as the origin or passes through the apex, make() chooses a state, pushes it into isolatedPoints() and returns. The chosen state is the origin or conic.centre(), and neither is compared with the box. The box is used just before, in nearApex, but that only decides whether the plane goes through the apex, not where the resulting point lies.

Take a box of [-3, 3] in both coordinates and a definite conic through the apex with its centre at (5, 0). The present code stores (5, 0) with its half trace as speed. Isolated points are drawn as markers and written to the stored JSON, so a state outside the box reaches both. With the check in place, 5 is compared with 3 plus a slack of 6e-9, the test fails, and the locus is empty, which is the truth for this box.

The tiny ellipse is subtler, because the stored state is a substitute for the ellipse. isResolvedAsOrigin compares the centre's distance plus the semi-major axis with the resolution and both cell sides. That test says the ellipse is small and near the origin, but not that the origin is in the box. If the box starts slightly to the right of the origin and above it, the substitute is outside while part of the ellipse may be inside.

For example, let the box run from 0.01 to 3.01 on both axes with cells of 0.03, and let the ellipse be a circle of radius 0.01 about (0.01, 0.01). The sum in the return statement is about 0.0241, so with a resolution of 0.5 and |Delta| below it the ellipse is resolved as the origin. Today (0, 0) is stored, which is outside, and the quarter of the circle inside the box is lost.

Simply dropping the point in that situation would cure the first fault and keep the second. Instead I let the collapse to the origin happen only when the box holds the origin. Otherwise, if the plane does not pass through the apex, make() falls through to makeClosedForm, which traces the ellipse and clips it to the box. In the example the quarter circle then becomes a curve. A side effect is that angles_ is filled in this case, as for any other ellipse that is traced.

When the plane does pass through the apex, the closed form is no alternative, since it is 0/0 there. The set really is one point, and that point is the centre. So if the origin was not usable, the centre is tried next, and if the box does not hold the centre either, nothing is stored. Both outcomes still call makeDrawableCurves() and return, so the drawable curves are rebuilt in the empty case too.

I considered always storing the centre instead of the origin, which would look more uniform. That would move the point for laws whose tiny ellipse lies around an origin well inside the box, and those results are correct under the existing convention. The origin therefore keeps its precedence whenever the box holds it.

A strict comparison with the box would create a new fault. The centre is a computed quantity, so a point that belongs exactly on the boundary can come out as -1e-17 when the lower corner is 0. I accept a miss of up to 1e-9 of the box's side and then move the state to the nearest one in the box. With a side of 3 the slack is 3e-9, so -1e-17 is accepted and stored as 0. The speed is evaluated at the moved state, so state and speed agree. A NaN coordinate fails the comparisons and stores nothing.

The value 1e-9 is the same relative size as the ratio by which CoincidenceConic decides that the plane goes through the apex. A point accepted through it is far closer to the boundary than a grid cell, so it cannot look misplaced.

The lines have only the rounding fault. Each sample is from plus t times (to - from), and at t = 1 this need not reproduce to. With from at -3 and to at 0.1, the difference is 3.1 in double precision, and adding it to -3 gives 0.10000000000000009, just beyond an upper corner of 0.1. Moving the sample to the nearest state in the box gives 0.1. No acceptance test is needed here, because clipLine has already limited the segment to the box. A sample that is inside passes through the same step with its coordinates unchanged.

I do the move with std::max followed by std::min rather than std::clamp. std::clamp requires ordered bounds, and nothing in these functions establishes that the corners are ordered. The min and max form is well defined for any corners, and for ordinary boxes it gives the same value.

Three places now need the same box: the isolated point, the lines and the sampler. I build it through one small function from the grid and the scales, so that they cannot drift apart in what counts as inside. The helpers can stay local to this source file, because they need only the conic, the box and a state, and the class declaration does not change.

Tests should pin down a definite conic through the apex with its centre inside, outside and exactly on a corner of the box, expecting one point, none, and one point that the box contains. A tiny ellipse should be tried with the origin inside, where the point stays at the origin, and with the shifted box above, where isolatedCoincidencePoints() is empty and the curves hold states in the box. For the lines, a box with corners -3 and 0.1 is a good choice, with every stored coordinate compared exactly against the corners.

@@ -2,6 +2,8 @@
  * Builds the coincidence locus of the Quad law as one of three things: an isolated point, the
  * lines of a degenerate conic, or closed-form curves traced gap by gap between angles. make()
  * clears the isolated points and the angle list before choosing, so a repeated call starts fresh.
+ * Each stored state lies in the box of the grid values: an isolated point outside it is left out,
+ * and a line's sample that rounding carries over the boundary is moved back onto it.
  * It calls makeDrawableCurves() on every path once the locus is set. makeClosedForm() fills
  * angles_, which angles() exposes, and the stored pointers are not owned.
  */
@@ -44,6 +46,37 @@
   return p;
 }
 
+// An isolated point may miss the box by this fraction of the box's side and still count as lying on
+// the boundary, because the centre of a conic is computed and carries rounding.
+constexpr double boundarySlack = 1e-9;
+
+// The box that every stored state has to lie in, with the step of the tracers over it.
+anglesampling::Box statesBox(Grid<2> const& grid, Scales<2> const& scales) {
+  return anglesampling::Box(grid.lower(), grid.upper(), scales.n());
+}
+
+// Whether u lies in the box, up to the slack at its boundary. A NaN coordinate gives false.
+bool inBoxToRounding(anglesampling::Box const& box, VecMat::DVec<2> const& u) {
+  double const slackU = boundarySlack * (box.upper[0] - box.lower[0]);
+  double const slackV = boundarySlack * (box.upper[1] - box.lower[1]);
+  return u[0] >= box.lower[0] - slackU && u[0] <= box.upper[0] + slackU &&
+         u[1] >= box.lower[1] - slackV && u[1] <= box.upper[1] + slackV;
+}
+
+// The state of the box nearest to u, which is u itself when the box holds it.
+VecMat::DVec<2> nearestInBox(anglesampling::Box const& box, VecMat::DVec<2> const& u) {
+  return VecMat::DVec<2>{std::min(std::max(u[0], box.lower[0]), box.upper[0]),
+                         std::min(std::max(u[1], box.lower[1]), box.upper[1])};
+}
+
+// Adds the isolated point at u when the box holds it, and returns whether it was added.
+bool addIsolatedPoint(std::list<ClassPoint<2>>& points, CoincidenceConic const& conic,
+                      anglesampling::Box const& box, VecMat::DVec<2> const& u) {
+  if (!inBoxToRounding(box, u)) return false;
+  points.push_back(coincidencePoint(conic, nearestInBox(box, u)));
+  return true;
+}
+
 }  // namespace
 
 void QuadCoincidence::make() {
@@ -61,13 +94,19 @@
   CoincidenceConic const conic(k);
   bool const throughApex = conic.nearApex(box_->lower(), box_->upper());
 
-  // A definite conic is an ellipse or a point. It collapses to one isolated point when it is too
-  // small to draw or when the plane passes through the apex.
-  if (conic.definite() && (isResolvedAsOrigin(conic) || throughApex)) {
-    VecMat::DVec<2> const at = isResolvedAsOrigin(conic) ? VecMat::DVec<2>{0.0, 0.0} : conic.centre();
-    isolatedPoints().push_back(coincidencePoint(conic, at));
-    makeDrawableCurves();
-    return;
+  // A definite conic is an ellipse or a point. An ellipse too small to draw collapses to the origin,
+  // but only when the box holds the origin: otherwise the closed form below traces the part of the
+  // ellipse that lies in the box. When the plane passes through the apex the set is the centre
+  // alone, and the locus is empty when the box does not hold it.
+  if (conic.definite()) {
+    anglesampling::Box const box = statesBox(*box_, *quadScales_);
+    bool const atOrigin = isResolvedAsOrigin(conic) &&
+                          addIsolatedPoint(isolatedPoints(), conic, box, VecMat::DVec<2>{0.0, 0.0});
+    if (!atOrigin && throughApex) addIsolatedPoint(isolatedPoints(), conic, box, conic.centre());
+    if (atOrigin || throughApex) {
+      makeDrawableCurves();
+      return;
+    }
   }
   if (throughApex) {
     makeLines(conic, spare);
@@ -88,11 +127,13 @@
   if (!(resolution > std::fabs(hoopyDoopy_->coefficients().Delta))) return false;
   VecMat::DVec<2> const cell = box_->spacing();
   VecMat::DVec<2> const c = conic.centre();
+  // This judges the ellipse's size and its distance from the origin only. Whether the box holds the
+  // origin is for make() to check.
   return std::hypot(c[0], c[1]) + conic.semiMajor() <= std::min({resolution, cell[0], cell[1]});
 }
 
 void QuadCoincidence::makeLines(CoincidenceConic const& conic, SpareNodes<ClassPoint<2>>& spare) {
-  anglesampling::Box const box(box_->lower(), box_->upper(), quadScales_->n());
+  anglesampling::Box const box = statesBox(*box_, *quadScales_);
   for (std::array<double, 3> const& line : conic.lines()) {
     std::array<double, 2> from{}, to{};
     // A line that misses the box adds no curve.
@@ -100,7 +141,9 @@
     std::list<ClassPoint<2>> curve;
     for (double t : box.halfSteps(std::hypot(to[0] - from[0], to[1] - from[1]))) {
       VecMat::DVec<2> const u{from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1])};
-      spare.append(curve, coincidencePoint(conic, u));
+      // Example: from -3 to 0.1 the sum at t = 1 is 0.10000000000000009, just outside a box that
+      // ends at 0.1.
+      spare.append(curve, coincidencePoint(conic, nearestInBox(box, u)));
     }
     if (!curve.empty()) plCurve().push_back(std::move(curve));
   }
@@ -129,8 +172,7 @@
     return p;
   };
   double const denScale = std::fabs(den[0]) + std::fabs(den[1]) + std::fabs(den[2]);
-  anglesampling::Sampler const sampler(evaluate, {denScale, 1.0},
-                                       anglesampling::Box(box_->lower(), box_->upper(), quadScales_->n()));
+  anglesampling::Sampler const sampler(evaluate, {denScale, 1.0}, statesBox(*box_, *quadScales_));
   // Each gap between consecutive sorted angles is sampled on its own, with both ends kept. Curves
   // therefore end at the coincidence angles, where the point is at infinity.
   for (auto curr = angles_.begin(), next = std::next(curr); next != angles_.end(); ++curr, ++next) {
